The Switch User tests answer the dialog only one way: each row types one user name and password, and a refused row cancels the dialog that comes back. A user who mistypes corrects the entry in that dialog, and one who changes their mind cancels before typing. Neither path is tested, so either could break unnoticed. Cover correction after one and after two refusals, two refusals followed by cancel, and cancelling at once. Also check that the password box is empty whenever the dialog appears and that cancelling shows no message. Every existing case must keep its expectations.

A TSwitchRow holds one User and one Password, so a row can describe exactly one confirmed entry. Step 2 types that pair and clicks OKBtn, and step 3 then decides by StoredUser. A row with a stored user must find no dialog, and a row without one must find the message and the dialog again. On the refused branch step 3 always clicks CancelBtn.

The dialog that returns after a refusal is therefore only ever closed. The reason for showing it again is that the user can correct the entry, and nothing here types into it a second time. If the command ignored the second entry, or kept judging the first one, every present row would still pass. The same holds for a user who opens the dialog and cancels at once, because step 2 always reaches OKBtn.

The shape of the row is the cause, so I start there. A row gets a list of attempts in place of the single pair, and the other fields keep their meaning for the state after the whole command. Each attempt but the last is refused by definition, and StoredUser says whether the last one is accepted. An empty list describes a user who only cancels. One structure then covers the old rows and the new ones.

The smaller alternative is a second pair of fields, a retry user and a retry password, that most rows leave empty. I decide against it because it stops at one retry and needs a convention for "no retry", while an empty password is a real input in these rows. A cancel at once would need yet another flag. A list states the length directly and needs neither.

Another option is a separate driver for the retry test. It would repeat the renaming, the choice of the device, the triggering of the action and the checks after the row, all of which a retry needs unchanged. Keeping one driver also means the new rows are checked for the stored user, the stored password, the caption and the enabled actions in the same way as the old ones.

Typing now happens from two steps, for the first dialog and for one that returns, so it belongs in one lambda beside checkRow. It notes the number of messages so far in shownBefore. Then it either types the next attempt and clicks OKBtn, or clicks CancelBtn when no attempt is left. It sets run.Step itself, because the next step depends on what it did: 3 after an entry, 4 after a cancel. A counter named typed says how many attempts the row has used, and checkRow resets it together with moving to the next row.

Step 3 must tell an intermediate refusal from the end of the row. StoredUser alone no longer suffices, since a row that ends as SERVICE can be refused twice first. The accepted branch therefore also requires that typed equals the number of attempts. In every other case step 3 demands exactly one more message than shownBefore, with the text "Wrong user name or password!", and a visible dialog. Since shownBefore is taken afresh before each click, two refusals are counted one at a time and a doubled message still fails with code 31.

Take the old row that types Service with the password Service while the user is GUEST. Today step 2 types it, step 3 sees the message and the dialog, cancels, and step 4 checks that the user stays. In the new form the row has one attempt, so typed is 1 when step 3 runs. StoredUser is null, the refusal check applies, and the lambda finds no attempt left and cancels. The checks and their order for this input are the same, apart from the two additional ones on the password box and on messages after the cancel.

Now take a GUEST who types Service with Service, then DEVELOPER with service, then Service with service. The present structure can hold only the first pair and would end with GUEST still stored. With the list, typed is 1 and then 2 at the first two visits to step 3, both below 3, so each must show a refusal. At the third visit typed is 3 and StoredUser is SERVICE, so the dialog must be gone, and the row expects SERVICE with the password service, a refreshed caption and enabled curves.

The password box deserves a check of its own at this point. TPasswordDlg is documented to empty the password each time it is shown, and a dialog that returns after a refusal is where a leftover would be noticed. The lambda looks at PasswordEdt before it types anything, so it covers the first dialog, the returned one and the one about to be cancelled. A failure ends the child with code 21. I do not check which user name the returned dialog proposes, since that is not something I can derive here, and both fields are typed afresh anyway.

Cancelling should be silent. After the cancel, step 4 waits until the dialog is gone and compares the number of messages with shownBefore, failing with code 32 when one has appeared. I limit this to cancelled rows. An accepted switch refreshes what the level may see, and whether that can produce a message of its own would still have to be checked, so I make no claim about it.

For the expected values I stay with switches whose outcome the existing rows already establish. USER to USER with an empty password stores the same user and refreshes nothing, USER to GUEST refreshes and disables the curves, and GUEST to SERVICE refreshes and enables them. The refused entries are the ones refused today: service for USER, Service for Service, service for DEVELOPER and an empty password for ADMIN. Putting a refusal in front of an accepted entry should change none of these results, because a refusal stores nothing and refreshes nothing.

The cancel at once appears twice on purpose. As the first row it runs on USER with an empty stored password. After the switch to SERVICE it runs again, and there the stored password must still be service although the dialog's own box is empty. That second row would catch a command that reads the edits without looking at how the dialog was closed. The last row is refused twice and then cancelled, and must leave SERVICE, its password and the renamed caption as they were.

The new rows form their own test, so a failure there is told apart from one in the single-entry cases, and the row numbers in the exit codes of the existing tests stay the same. The existing rows only get the extra braces around their pair. TAttempt is a plain aggregate of two strings, so a list with one pair initialises one element. The opening comment has to change as well, because it says that each row types one user name and that a refused row cancels.

@@ -1,7 +1,9 @@
 // "Switch User" in the whole program, in a child process of the test, offscreen, on the
-// automatic login's drive (USER, whose password the drive keeps empty): each row types a
-// user name and password into the dialog; a refused row sees "Wrong user name or
-// password!" and the dialog again, and cancels it. The device caption is renamed before
+// automatic login's drive (USER, whose password the drive keeps empty): each row is one
+// command, whose dialog gets the row's user names and passwords one after the other; a
+// refused one sees "Wrong user name or password!" and the dialog again, with an empty
+// password, and the next one is typed there. A row with nothing left to type cancels the
+// dialog, which shows no message. The device caption is renamed before
 // each row, so a row that refreshes shows the drive's own name again and one that does
 // not keeps the new one. Without the password parameters in the drive's descriptions
 // neither USER nor SERVICE can be switched to. Services > Curves and Command Table are
@@ -27,10 +29,17 @@
 
 namespace {
 
-struct TSwitchRow {
+// What is typed into the dialog before its OK.
+struct TAttempt {
   const char* User;
   const char* Password;
-  const char* StoredUser;      // none: refused, the user stays
+};
+
+struct TSwitchRow {
+  // Typed one after the other within one command, each but the last refused; the dialog
+  // shown when none is left is cancelled.
+  std::vector<TAttempt> Attempts;
+  const char* StoredUser;      // none: the last is refused too, or there is none; the user stays
   const char* StoredPassword;  // after the row
   bool Refreshed;              // the caption is the drive's name again
   bool Curves;                 // Services > Curves and Command Table are enabled after it
@@ -65,6 +74,7 @@
   TChildProgram run(home, dir, program);
   run.KeepShownMessages();
   std::size_t row = 0, shownBefore = 0;
+  std::size_t typed = 0;  // the row's attempts typed so far
   WideString storedBefore;
   const auto device = [name] { return DeviceManager()->GetDevice(name); };
   // The row's outcome, then the next row. A device whose caption changed is chosen in the
@@ -80,7 +90,24 @@
     for (const char* show : {"ShowCurveSector", "ShowCommandTableService"})
       if (TheCommander()->Action(show)->isEnabled() != r.Curves) run.Finish(80 + static_cast<int>(row));
     ++row;
+    typed = 0;
     run.Step = 1;
+  };
+  // The row's next attempt typed into the dialog just shown; with none left it is cancelled.
+  const auto answer = [&](TPasswordDlg* Dialog) {
+    if (!Dialog->PasswordEdt->text().isEmpty()) run.Finish(21);
+    const std::vector<TAttempt>& attempts = Rows[row].Attempts;
+    shownBefore = run.Errors.size();
+    if (typed == attempts.size()) {
+      Dialog->CancelBtn->click();
+      run.Step = 4;
+      return;
+    }
+    const TAttempt& attempt = attempts[typed++];
+    Dialog->UserEdt->setText(attempt.User);
+    Dialog->PasswordEdt->setText(attempt.Password);
+    Dialog->OKBtn->click();
+    run.Step = 3;
   };
 
   run.Drive([&] {
@@ -107,51 +134,61 @@
             dialog->UserEdt->text() != QString::fromStdU16String(storedBefore))
           run.Finish(20);
         if (row == 0) KeepScreenshot(dialog, "SwitchUserDialog");
-        dialog->UserEdt->setText(Rows[row].User);
-        dialog->PasswordEdt->setText(Rows[row].Password);
-        shownBefore = run.Errors.size();
-        dialog->OKBtn->click();
-        ++run.Step;
-        return;
+        return answer(dialog);
       }
       case 3: {  // the command went on as soon as the dialog closed
         TPasswordDlg* dialog = ShownDialog();
-        if (Rows[row].StoredUser) {
+        if (Rows[row].StoredUser && typed == Rows[row].Attempts.size()) {
           if (dialog) run.Finish(30);
           return checkRow();
         }
-        // A refusal: its message, then the dialog again, which the user cancels.
+        // A refusal: its message, then the dialog again, which the user answers once more.
         if (!dialog || run.Errors.size() != shownBefore + 1 || run.Errors.back() != "Wrong user name or password!")
           run.Finish(31);
-        dialog->CancelBtn->click();
-        ++run.Step;
-        return;
+        return answer(dialog);
       }
-      case 4:
-        if (!ShownDialog()) checkRow();
+      case 4:  // cancelled: the dialog goes without a message
+        if (ShownDialog()) return;
+        if (run.Errors.size() != shownBefore) run.Finish(32);
+        checkRow();
     }
   });
 }
 
 TEST(SwitchUser, LevelsByTheDrivesPasswords) {
   const std::vector<TSwitchRow> rows = {
-      {"USER", "service", nullptr, "", false, true},  // SERVICE's password for USER
-      {"USER", "", "USER", "", false, true},          // the same user: stored, nothing refreshed
-      {"guest", "anything", "GUEST", "", true, false},  // no password, none kept; no curves, no table
-      {"Service", "Service", nullptr, "", false, false},  // the password's case counts
-      {"Service", "service", "SERVICE", "service", true, true},
-      {"DEVELOPER", "service", nullptr, "service", false, true},
-      {"ADMIN", "", nullptr, "service", false, true},
+      {{{"USER", "service"}}, nullptr, "", false, true},  // SERVICE's password for USER
+      {{{"USER", ""}}, "USER", "", false, true},          // the same user: stored, nothing refreshed
+      {{{"guest", "anything"}}, "GUEST", "", true, false},  // no password, none kept; no curves, no table
+      {{{"Service", "Service"}}, nullptr, "", false, false},  // the password's case counts
+      {{{"Service", "service"}}, "SERVICE", "service", true, true},
+      {{{"DEVELOPER", "service"}}, nullptr, "service", false, true},
+      {{{"ADMIN", ""}}, nullptr, "service", false, true},
+  };
+  ExpectChildPasses([&] { return SwitchUsers(rows); });
+}
+
+TEST(SwitchUser, CorrectedAfterARefusalOrCancelled) {
+  const std::vector<TSwitchRow> rows = {
+      {{}, nullptr, "", false, true},  // cancelled at once
+      // Corrected to the same user: stored, nothing refreshed.
+      {{{"USER", "service"}, {"USER", ""}}, "USER", "", false, true},
+      {{{"ADMIN", ""}, {"guest", "anything"}}, "GUEST", "", true, false},
+      // Refused twice, then right.
+      {{{"Service", "Service"}, {"DEVELOPER", "service"}, {"Service", "service"}}, "SERVICE", "service", true, true},
+      {{}, nullptr, "service", false, true},  // the stored password outlives the dialog's empty one
+      // Refused twice, then cancelled.
+      {{{"ADMIN", ""}, {"DEVELOPER", "service"}}, nullptr, "service", false, true},
   };
   ExpectChildPasses([&] { return SwitchUsers(rows); });
 }
 
 TEST(SwitchUser, WithoutPasswordParametersOnlyGuestOrDeveloper) {
   const std::vector<TSwitchRow> rows = {
-      {"SERVICE", "service", nullptr, "", false, true},
-      {"SERVICE", "", nullptr, "", false, true},
-      {"USER", "", nullptr, "", false, true},
-      {"GUEST", "", "GUEST", "", true, false},
+      {{{"SERVICE", "service"}}, nullptr, "", false, true},
+      {{{"SERVICE", ""}}, nullptr, "", false, true},
+      {{{"USER", ""}}, nullptr, "", false, true},
+      {{{"GUEST", ""}}, "GUEST", "", true, false},
   };
   ExpectChildPasses([&] { return SwitchUsers(rows, true); });
 }
